Two leader names cannot be used side by side. The text from Region::leaderName or Region::computerLeaderName is overwritten by the next name of the same kind, so comparing or printing two computer leaders shows the second one twice unless the caller copies the first. Let callers hold several such names at once, so that a name stays intact through at least seven further names of its kind. In a network game, the "AI - " mark also uses up room meant for the name and cuts long leader names short; those should appear in full. Other texts should stay as they are.

Region::leaderName(const World&) and Region::computerLeaderName each build their text in a function-local static buffer of 32 bytes and return a pointer to it. The pointer looks like an ordinary string, but its contents last only until the same function builds another name. Nothing in the return type warns the caller, and the comment above leaderName does not mention it either.

Take two computer regions in a single-player game, led by "Leader One" and "Leader Two". A caller that stores computerLeaderName for the first region and then calls it for the second holds the same address twice, and both pointers read "Leader Two". A strcmp of the two results returns 0 although the leaders differ. With separate storage per call, the first pointer still reads "Leader One" and the comparison gives the right answer. Callers already meet this pattern: region_ops copies displayName of one region into a std::string, and the score hooks format leaderName together with another name in one text.

The second weakness is in the same buffer. formatPersonName returns at most 31 characters, which exactly fills 32 bytes with the terminator. In a network game, computerLeaderName puts "AI - " in front, and those 5 characters come out of the same 32 bytes. A leader's name of 30 characters therefore loses its last 4, because only 26 fit behind the mark. If the buffer has 31 characters for the name, plus the mark and the terminator, the result is the full 35 characters.

The remedy I choose is a small ring of buffers in this file. Each new name takes the next of eight places, so a returned text survives seven further names of its kind and is reused by the eighth. The alternative that the code suggests is returning std::string, but these are members declared in a header, and callers pass the result on as const char*, for example in conditional expressions with "" on the other side. A signature change would reach far beyond this file, whereas the ring keeps every call as it is.

I use two rings, one for persons' names and one for computer leaders' names. Today the two functions have separate buffers, so the local player's name from leaderName survives any number of computer leader names. Code that fetches the player's name once and then loops over many computer regions may rely on that, even unknowingly. With one common ring, the eighth computer name would overwrite the player's name, which would be a new fault. With two rings, a name lasts at least as long as it does now in every combination.

Names may be requested from more than one thread, since the world has locks and a simulation thread, so the ring's position is a std::atomic counter. Two simultaneous calls then take different places and do not write into one buffer. I considered thread_local storage, but a pointer handed to another thread would dangle once the first thread ended, which cannot happen with static storage. This does not make the functions fully thread-safe: formatPersonName has a shared buffer of its own, and that remains as it is.

The cut for players' names stays at 31 characters. The old 32-byte buffer applied it both to the name of a network slot and to the playerName setting, and I see no reason to change what is displayed there. The slot's name still needs strnlen, because it is read with the size of its array as the limit and may lack a terminator. The literal "AI", the slotinfo texts and the empty string never went through the buffers, so they need no place in a ring.

The longer text is the one difference that a caller with its own fixed storage could notice, because a marked name can now reach 36 characters instead of 31. The callers I know of pass a size along or copy into a std::string, so this is probably harmless, but any caller that copies into a fixed array without a size should be checked. The comment above leaderName should also state how long the text lasts, because that becomes something callers may rely on.

A test should fetch the computer leader names of two regions, keep both pointers and expect both texts to be right. It should also hold a person's name across more than eight computer names and find it unchanged, which pins down the separation of the rings. For the mark, a network world with a leader whose formatted name has 31 characters should give "AI - " followed by all 31. A playerName setting of 40 characters should still come back as its first 31.

@@ -1,6 +1,8 @@
 // The names of a region as shown: the ruler's name and the region's display name.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "world/localized_texts.h"
 #include "core/record_text.h"
@@ -10,9 +12,42 @@
 #include "world/region.h"
 #include "world/player_slots.h"
 
+namespace {
+
+// The most characters shown of a name, the mark not counted: as many as formatPersonName gives.
+constexpr size_t kShownNameMax = 31;
+// Stands before the name of a computer player's leader in a network game.
+constexpr char kComputerMark[] = "AI - ";
+
+// The latest names of one kind. Callers get a plain pointer, so each new name takes the next
+// place in turn: a name stands until the kPlaces-th further one of its kind is made.
+class LeaderNames {
+public:
+    // The name, cut to kShownNameMax characters, behind the mark ("" for none).
+    const char* put(const char* mark, std::string_view name)
+    {
+        char* text = texts_[next_.fetch_add(1, std::memory_order_relaxed) % kPlaces];
+        name = name.substr(0, kShownNameMax);
+        std::snprintf(text, sizeof texts_[0], "%s%.*s", mark, int(name.size()), name.data());
+        return text;
+    }
+
+private:
+    static constexpr unsigned kPlaces = 8;
+    std::atomic<unsigned> next_{0};
+    char texts_[kPlaces][sizeof kComputerMark + kShownNameMax] = {};
+};
+
+// Kept apart, so that a person's name outlasts any number of computer leaders' names.
+LeaderNames gPersonNames;
+LeaderNames gComputerNames;
+
+}  // namespace
+
 // In a network game the name of the slot that leads the region (a person's name, "AI" or
 // the slot's state); the local player's name for the local region of a single-player game;
-// otherwise the leader's name, marked "AI - " in a network game.
+// otherwise the leader's name, marked "AI - " in a network game. The text may be used beside
+// other names: it stands until the eighth further name of its kind (LeaderNames above).
 const char* Region::leaderName() const
 {
     return leaderName(theWorld());
@@ -29,36 +64,29 @@
 
 const char* Region::leaderName(const World& world) const
 {
-    static char buffer[32];
     if (world.networkSession && playerSlot != 0 && playerSlot < uint32_t(kPlayerSlotCount)) {
         const PlayerSlot& slot = world.playerSlots[playerSlot];
-        if (ledByPerson(world)) {
-            std::snprintf(buffer, sizeof buffer, "%.*s", int(strnlen(slot.name, sizeof slot.name)), slot.name);
-            return buffer;
-        }
+        if (ledByPerson(world))
+            return gPersonNames.put("", std::string_view(slot.name, strnlen(slot.name, sizeof slot.name)));
         // A person's region whose player left, or that a computer player took over, is led by
         // a computer player from then on.
         if (slot.state == 0 || slot.state == kSlotPerson || slot.state == kSlotComputer || status == kRegionComputer)
             return "AI";
         return slot.state <= 5 ? LOCALIZED(slotinfo, slot.state) : "";
     }
-    if (!world.networkSession && index != 0 && index == world.state.localRegion && !gNetworkSettings.playerName.empty()) {
-        std::snprintf(buffer, sizeof buffer, "%s", gNetworkSettings.playerName.c_str());
-        return buffer;
-    }
+    if (!world.networkSession && index != 0 && index == world.state.localRegion && !gNetworkSettings.playerName.empty())
+        return gPersonNames.put("", gNetworkSettings.playerName.c_str());
     return computerLeaderName(world);
 }
 
 const char* Region::computerLeaderName(const World& world) const
 {
-    static char buffer[32];
     // Leader 0 is no leader: the people who lead are records 1 on, and a region a person led
     // has 0 (the start clears it; a saved game keeps it so). A world read for the lobby from a
     // saved game's regions alone may know no persons at all.
     const uint8_t* person = leader != 0 ? world.person(leader) : nullptr;
     if (person == nullptr) return world.networkSession ? "AI" : "";
-    std::snprintf(buffer, sizeof buffer, "%s%s", world.networkSession ? "AI - " : "", formatPersonName(person, false));
-    return buffer;
+    return gComputerNames.put(world.networkSession ? kComputerMark : "", formatPersonName(person, false));
 }
 
 // The region-text table's name for the region's number, else its own name, else its ruler's.
